The floor shadow code spells out the same ideas several times. The fraction of light that the cover hides from a floor point is written out once for the key light and once for the sky, and the floor's upward normal is typed in separately for the shadow, the mirror frame and the reflected ray. These copies can drift apart, and they bury the weighting of light against sky that Shadow is about. Each of these ideas should be stated once, and Shadow should read as that weighting. Rendered pictures must stay exactly as they are, including the sequence of random samples.

Shadow estimates how much light a floor point loses, using one sample of the key light and one of the sky. For the light it draws a point on the rectangle and, if the sample is usable, computes one minus FTransport.Transmittance from an offset start point along ls.Wi. For the sky it builds a cosine-weighted direction by hand and computes the same expression along wi, with FFloor.OcclusionReach as the distance. The two expressions differ only in direction and distance.

The floor's normal has the same problem. Shadow has a local called up with the value {0, 1, 0}, while Shade writes that vector twice more, once for the TFrame and once as the normal passed to OffsetFrom. These three values have to agree, because the mirror frame and the side to which a ray's start is moved both describe the same plane. Nothing in the code says so at present.

I want one constant for the normal and one function for the hidden fraction, both in the anonymous namespace next to MirrorSurface. Two more small functions can sit beside them: one turns two uniform numbers into a cosine-weighted direction, and the other handles the key light's sample, including the case where it gives the floor nothing. Shadow is then left with two draws, two hidden fractions and the weighted sum. Free functions suit this better than private members, since they need only the transport, a point and a few numbers, and the class declaration can stay as it is.

I considered a single function covering both the light and the sky, but they choose directions differently and only the light has a sample that may be unusable. Such a function would need a flag or a callback, which is harder to read than what it replaces. The common part is the segment test, so that is where the sharing should stop.

The order of random draws is the main thing to protect. Today ul is drawn before FLightShare is checked, so the sky's pair us is always the second one taken in Shadow, even when the key light contributes nothing. If the draw moved into the light's function, a scene with FLightShare at 0 would skip it, and the sky and the later mirror sample would get different numbers. I therefore keep both Next2D calls in Shadow, unconditional and in the same order, and pass plain doubles to the functions. A short comment should record why the first draw does not depend on the light's share.

The light's condition also has to survive intact. A sample counts only when ls.Pdf > 0 and ls.Wi.y > 0; otherwise the hidden fraction is 0, since light that never reaches the point cannot be blocked. The new function keeps that test in its positive form and returns 0 when it fails. The check on FLightShare stays in Shadow, so a light without any share is still not sampled at all.

Take a ShadowStrength of 0.5, an FLightShare of 0.6, a usable light sample with a transmittance of 0.25 and a sky ray with a transmittance of 0.5. The present lines give lightHidden 0.75 and skyHidden 0.5, so the weighted sum is 0.65 and the result is about 0.675. The new lines evaluate the same expressions and give the same value. If ls.Wi.y is -0.2 instead, lightHidden is 0 in both forms, the sum is 0.2 and the result is about 0.9. For the sky, us of 0.25 and 0 gives the direction (0.5, 0.866, 0) either way.

Since nothing should change in the output, a useful test renders a small scene with a fixed sampler seed and compares the TFloorShade values exactly before and after. It should include a scene whose key light is off, because that is where a misplaced draw would show, and one with a reflective floor, because Shade takes its mirror sample after the shadow's two pairs. A point with nothing above it should still give Kept of exactly 1, as the comment above the return statement promises.

@@ -12,6 +12,30 @@
     s.Roughness = 0.02f + 0.55f * blur;
     return s;
 }
+
+// The floor faces up; the shadow's and the reflection's rays all start on this side of it.
+constexpr TVec FloorNormal{0, 1, 0};
+
+// The part of the light arriving at floor point p along wi that is stopped within distance.
+double HiddenFraction(const TCoverTransport& transport, TVec p, TVec wi, double distance)
+{
+    return 1 - transport.Transmittance(OffsetFrom(p, FloorNormal, wi), wi, distance);
+}
+
+// The same for one point of the key light; 0 where that point does not light the floor anyway.
+double LightHiddenFraction(const TCoverTransport& transport, TVec p, double u1, double u2)
+{
+    const TLightSample ls = transport.Light().Sample(p, u1, u2);
+    const bool lit = ls.Pdf > 0 && ls.Wi.y > 0;
+    return lit ? HiddenFraction(transport, p, ls.Wi, ls.Distance) : 0.0;
+}
+
+// A direction above the floor, its density proportional to the cosine to the floor's normal.
+TVec CosineDirection(double u1, double u2)
+{
+    const double r = std::sqrt(u1), phi = 2 * std::numbers::pi * u2;
+    return {r * std::cos(phi), std::sqrt(std::max(0.0, 1 - u1)), r * std::sin(phi)};
+}
 } // namespace
 
 TFloorCatcher::TFloorCatcher(const TPhotoScene& scene, const TCoverTransport& transport)
@@ -24,20 +48,13 @@
 
 float TFloorCatcher::Shadow(TVec p, TSampler& sampler) const
 {
-    const TVec up{0, 1, 0};
     // The key light: one point of the rectangle, so the penumbra comes from the light's size.
+    // Its pair is drawn even when the light has no share, so the later samples do not shift.
     const auto ul = sampler.Next2D();
-    double lightHidden = 0;
-    if (FLightShare > 0) {
-        const TLightSample ls = FTransport.Light().Sample(p, ul[0], ul[1]);
-        if (ls.Pdf > 0 && ls.Wi.y > 0)
-            lightHidden = 1 - FTransport.Transmittance(OffsetFrom(p, up, ls.Wi), ls.Wi, ls.Distance);
-    }
+    const double lightHidden = FLightShare > 0 ? LightHiddenFraction(FTransport, p, ul[0], ul[1]) : 0.0;
     // The sky: a cosine-weighted direction, which gives the contact shadow where cover meets floor.
     const auto us = sampler.Next2D();
-    const double r = std::sqrt(us[0]), phi = 2 * std::numbers::pi * us[1];
-    const TVec wi{r * std::cos(phi), std::sqrt(std::max(0.0, 1 - us[0])), r * std::sin(phi)};
-    const double skyHidden = 1 - FTransport.Transmittance(OffsetFrom(p, up, wi), wi, FFloor.OcclusionReach);
+    const double skyHidden = HiddenFraction(FTransport, p, CosineDirection(us[0], us[1]), FFloor.OcclusionReach);
     // Exactly 1 where nothing is hidden, so the unshadowed floor is exactly the background.
     return float(1 - FFloor.ShadowStrength * (FLightShare * lightHidden + (1 - FLightShare) * skyHidden));
 }
@@ -50,14 +67,14 @@
     if (FFloor.Reflection <= 0)
         return shade;
     // The mirrored direction, spread by the blur: the floor as a glossy mirror facing up.
-    const TFrame frame(TVec{0, 1, 0});
+    const TFrame frame(FloorNormal);
     const auto u = sampler.Next2D();
     const TBsdfSample s = FMirror.Sample(frame.ToLocal(-dir), 0, u[0], u[1]);
     if (s.Pdf <= 0)
         return shade;
     const TVec wi = frame.ToWorld(s.Wi);
     TRayHit hit;
-    if (!FTransport.NextSurface(OffsetFrom(p, {0, 1, 0}, wi), wi, 1e30, sampler, hit))
+    if (!FTransport.NextSurface(OffsetFrom(p, FloorNormal, wi), wi, 1e30, sampler, hit))
         return shade;
     const double height = hit.Pos.y - FFloor.Y;
     const double fade = std::clamp(1 - height / FFloor.ReflectionFade, 0.0, 1.0);
